The server's capture-device blacklist may contain blanks that do not belong to the values, such as a cpuLevel of "0 - 2" or an installPackegeType of "64 ". Today such a node is dropped, so the capture stays allowed in an environment the list meant to exclude. A gpuProvider with stray blanks is stored with them. Please make the parsing of the list tolerate blanks around any member's value, and around the dashes in osBuildNum, cpuLevel and gpuDriverVersion. A member holding only blanks should count as empty. Blanks between digits must still make those three members invalid.

The blacklist nodes come out of server JSON, and `memberText` takes each member exactly as `asString()` returns it. The only clean-up is that an empty text becomes `kWildcard`. Any blank in the value therefore travels on into the validity check and, for a member without a character rule, further on into the stored entry.

The check is strict about characters. The set for cpuLevel is `"0129-*"`, which contains no blank, so a cpuLevel of "0 - 2" fails and the node is lost with the line " cpuLevel invalid return. 0 - 2". The same value written as "0-2" passes. The two texts clearly mean the same thing, and losing the node is the worse outcome, because the capture is then allowed on a machine that the list wanted to exclude.

gpuProvider has the opposite problem. It has no character rule and counts only in the all-wildcard test, so " VendorA " is accepted and kept with its blanks. Whoever reads the record probably compares that text with a provider name, and then the entry would not match, although nothing in the log points to it. That comparison lives in another module, so its exact form still has to be checked, but a provider name with blanks at its ends is hardly ever intended.

Adding the blank to the allowed sets would be the shortest way, but I reject it. It would let "1 2" through, and it would put "0 - 2" into the record in a form that its readers have probably never received. Cleaning the text before the check means that the record only ever gets the compact form, which is already valid today. `isAllCharsInSet` and the rules in `CheckNodeIsValid` can then stay as they are.

So there are two steps. `trimBlanks` removes blanks at both ends, and `memberText` applies it to every scalar member before the test for an empty text. `closeUpDashes` removes blanks directly beside a '-', and `nodeFromElement` applies it to osBuildNum, cpuLevel and gpuDriverVersion once all five members have been read. It leaves out gpuProvider, because a name may legitimately contain " - ", and installPackegeType, whose values have no dash. A blank here means a space, a tab, a carriage return or a line feed.

Taking "0 - 2" through the new lines: trimming changes nothing, since the text starts and ends with a digit. `closeUpDashes` copies '0' and the blank, drops that blank again when it meets the dash, skips the blank after the dash, and ends with "0-2". Every character of that is in the cpuLevel set, so the node passes this test. A cpuLevel of "1 2" also goes through both steps, but no dash is next to its blank, so it stays "1 2" and is refused as it is today. Simply deleting all blanks would have turned it into "12", a value that nobody wrote.

A member made only of blanks needs a decision. `memberText` already reads a missing, null or empty member as the wildcard, and a text of blanks says no more than an empty one, so it gets the same treatment. This has one visible effect. A node whose gpuProvider is " " and whose other members are all "*" passes the all-wildcard test today, because " " differs from `kWildcard`. With trimming it becomes five wildcards and is refused, which is what that test exists for. The other side is that a blank osBuildNum, which makes the node invalid today, now reads as "*", just as an empty one already does.

Some inputs must come out unchanged. A text without blanks passes through both helpers as it is, so "*", "64" and "0-2" keep their values. A zero byte inside a text is not a blank: `isBlank` excludes it explicitly, because `std::strchr` would otherwise find the terminator of `kBlanks`. Such a byte stays in the text for the check to refuse. `closeUpDashes` cannot empty a text either, since it removes only blanks and a trimmed text that is not empty holds at least one other character.

`CheckNodeIsValid` is a public static member, and I leave its behaviour alone. Anyone who calls it directly with "0 - 2" still gets false, because the cleaning belongs to reading the JSON. Its comment says that the wildcards must be filled in already, so it should say the same about the blanks. The comment on the cpuLevel rule can also explain why a blank is refused at that point.

Tests should go through `ParseMagBlacklistConfig` and read item 112 back. A cpuLevel of "0 - 2" should be stored as "0-2", "64 " as "64", and " VendorA " without its outer blanks, while a blank inside a provider name survives. A node with cpuLevel "1 2" should be absent, and so should one made of a blank gpuProvider and four wildcards. A direct call of `CheckNodeIsValid` with "0 - 2" should still return false, so that the strict rule itself stays pinned down.

@@ -15,11 +15,48 @@
 
 namespace {
 
-// Stands for a member that is missing, null or empty, and is also accepted when the server writes
-// it out itself.
+// Stands for a member that is missing, null, empty or blank, and is also accepted when the server
+// writes it out itself.
 constexpr const char* kWildcard = "*";
 
-// A node member's text; false when the member is an object or an array, which
+// The characters that may surround a value in the server's list without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// strchr also finds the terminator of kBlanks; a zero byte is no blank and stays in the text, where
+// the character check refuses it.
+bool isBlank(char c) {
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the blanks directly before and after each '-', so "0 - 2" becomes "0-2". Other blanks
+// stay: "1 2" must not turn into "12".
+void closeUpDashes(std::string& text) {
+  std::string closed;
+  closed.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-') {
+      while (!closed.empty() && isBlank(closed.back())) {
+        closed.pop_back();
+      }
+    } else if (isBlank(c) && !closed.empty() && closed.back() == '-') {
+      continue;
+    }
+    closed.push_back(c);
+  }
+  text.swap(closed);
+}
+
+// A node member's text without the blanks around it; false when the member is an object or an array, which
 // no field can hold (the node is then dropped rather than read as a wildcard).
 bool memberText(const Json::Value& element, const char* name, std::string& text) {
   // The lookup needs an object or null as `element`; nodeFromElement has already turned away every
@@ -34,7 +71,8 @@
   }
   // Scalars are converted too, so a JSON number 64 becomes "64" and passes the same checks as the
   // string.
-  text = member->asString();
+  // Trimmed before the test for an empty text, so a member of blanks only is a wildcard as well.
+  text = trimBlanks(member->asString());
   if (text.empty()) {
     text = kWildcard;
   }
@@ -56,6 +94,11 @@
     LOGIC_LOG_INFO << " mag blacklist node member is an object or array, dropped";
     return false;
   }
+  // Only the members whose values are written with dashes. gpuProvider is a free name and keeps
+  // its inner blanks; installPackegeType has no value with a dash.
+  closeUpDashes(node.osBuildNum);
+  closeUpDashes(node.cpuLevel);
+  closeUpDashes(node.gpuDriverVersion);
   return true;
 }
 
@@ -87,7 +130,8 @@
   return true;
 }
 
-// Expects the wildcards to be filled in already, because isAllCharsInSet rejects an empty text.
+// Expects the wildcards to be filled in already, because isAllCharsInSet rejects an empty text, and
+// the stray blanks to be removed: nothing is cleaned up here.
 // gpuProvider has no character rule and counts only in the first test.
 bool LoginConfigResult::CheckNodeIsValid(MagBlacklistNode node) {
   if (node.osBuildNum == kWildcard && node.cpuLevel == kWildcard && node.gpuProvider == kWildcard &&
@@ -100,7 +144,8 @@
     LOGIC_LOG_INFO << " osBuildNum invalid return. " << node.osBuildNum;
     return false;
   }
-  // Only the characters are tested, not their order: "0-2" passes, "3" does not.
+  // Only the characters are tested, not their order: "0-2" passes, "3" does not. A blank is not in
+  // the set either, so "1 2" is refused, and so is a "0 - 2" that was not closed up before.
   if (!isAllCharsInSet(node.cpuLevel, "0129-*")) {
     LOGIC_LOG_INFO << " cpuLevel invalid return. " << node.cpuLevel;
     return false;
